The graph benchmarks only time the full view of a project. On the page, though, users mostly zoom in with a dragged rectangle, and such a view reads its curves from the project again. Nothing here shows what that costs, or whether a narrow view at the end of a long project is as quick as one at its start. Please add timings for zoomed views of different widths and positions, counted by the sets they show. The read-and-draw benchmarks should also report the number of sets in view, and reading time apart from painting time. Existing timings and checks of the full view should stay as they are.

The shared body ReadAndDraw takes the number of sets from state.range(0), prepares the graph for it and reads and paints whatever layout PrepareGraph returns. That layout is always the full view, because PrepareGraph ends by laying out the rectangle it has in view, and the error text next to it speaks of the project's full view. Neither BM_GraphReadAndDraw nor BM_GraphReadAndDrawEverySegment has an argument that could select anything narrower.

The page itself works differently. A rectangle dragged with the left mouse button becomes a new view, and ReadShownCurves reads only the sets of that view, with one more on each side. Zooming is therefore a range read of the project followed by a repaint, and its cost should follow the width of the range and not the size of the project. Nothing measures that today, so a regression that made a narrow view scan the whole project would go unnoticed.

I want the benchmark to obtain its view the way the page does. GraphPage.h declares ZoomRectangleView, which takes the two corners of the drag in picture coordinates together with the top and height of the current view. A small helper, ZoomInto, can feed it a rectangle over part of the full view and pass the result to LayoutGraph, just as PrepareGraph does with its own rectangle. Calling LayoutGraph directly with made-up bounds would be shorter, but it would bypass the mirrored value axis and the conversion that a real drag goes through.

The rectangle covers the whole height of the picture. A drag that also cut the value axis would push parts of the curves off the picture, and painting time would then depend on where the measured values happen to lie. Keeping the full height leaves the set range as the only thing that varies between the cases, so the figures can be compared with each other and with the full view.

Two parameters describe a zoomed case besides the set count: how many times narrower it is than the full view, and where it lies, in percent of the way from the first sets to the last. Position matters because a read that skips rows to reach its start would look fine at the beginning of the project and slow at the end. With one million sets and a hundredfold zoom I cover positions 0, 50 and 100, and the other widths only at the middle.

A worked example shows the difference. For one million sets the present lines always draw 1 to 1000000 and report iterations times 1000000 items. With zoom 100 at 50 percent, the width is 999999 / 100 = 9999.99 and the left edge is 1 + 989999.01 / 2 = 495000.505, so the right edge is 505000.495. The whole set numbers inside run from 495001 to 505000, which is 10000 sets, and that is what the item count should be based on.

Items processed therefore has to come from the layout and not from the argument. SetsInView takes the floor of the right bound minus the ceiling of the left bound, plus one. For the full view of 100000 sets, with bounds 1 and 100000, it gives 100000, so the rate of the existing benchmarks keeps its meaning. The extra set read on each side is not counted, because it is not in the view and is missing anyway at either end of the project.

The success check needs care. At present a thinned read must report reducedWidth equal to kPictureWidth, which is 1200. GraphDrawing.h documents that reducedWidth is 0 when every point was kept. A thousandfold zoom into one million sets leaves 1000 sets, fewer than the 1200 pixels, so a perfectly good read may legitimately report 0. The present expression would turn that into false, and the run would end with "the curves were not read".

I therefore accept 0 as well, but only when the view is narrower than the project. For the full view the condition remains as strict as it is now, since 100000 sets on 1200 columns must be thinned, and a 0 there would mean that the thinning had silently stopped working. The pass that keeps every segment stays exempt from the width check, as before.

Reading and painting also deserve separate figures. Reading should shrink with the number of sets in view, while painting is bounded by the points kept per pixel column and so changes far less predictably. With a single total, a change in one part can hide a change in the other. I take three steady_clock stamps in each iteration and report the averages as read_ms and paint_ms. The alternative, pausing the benchmark's timer, would change what the existing total covers, whereas a few clock readings per iteration cost nothing noticeable next to a database read.

The set-up check, with its message about the full view, already stands in both ReadAndDraw and BM_GraphEvaluateAndDrawInOnePass, and the zoomed benchmark needs it too, because it starts its drag from a valid full view. I move it into FullViewOrSkip, which returns no layout after marking the benchmark as skipped. ReadAndDraw then receives a finished layout and cares whether it is the full view only in the width check. The one-pass benchmark keeps its name g for the layout, so its loop is untouched.

That one-pass benchmark gets no zoomed variant. GatheredGraphCurves is documented as gathering for the full view only, and take returns nothing for another layout, so a zoomed case there would measure nothing the page does. A zoomed layout that cannot be drawn gets an error text of its own, so that a faulty rectangle is not mistaken for a faulty project.

One cost remains. Each combination of arguments runs PrepareGraph again, which probably evaluates the project anew outside the timed loop, so the million-set cases add some set-up time to a full run. I accept that and keep the list to seven cases rather than a full product of widths and positions. Since a zoomed pass is much shorter than a full one, I give it ten iterations instead of three to steady the average.

The figures to look at are sets_in_view and points together. The three million-set cases at zoom 100 should each show 10000 sets in view: position 0 covers 1 to 10000, and position 100 covers 990001 to 1000000. Their read_ms should be close to each other, and a clear rise towards the end would point to a read that does not seek to its first set. That remains a matter for whoever reads the results, as a hard time limit in a benchmark would fail on slower machines.

@@ -1,5 +1,6 @@
-// The graph page's full view of a configuration-2 project (1 000 000 and
-// 100 000 measured sets), beside the C API scan of EvaluationBench.cpp:
+// The graph page's views of a configuration-2 project (1 000 000 and
+// 100 000 measured sets), the full view unless a line says otherwise, beside
+// the C API scan of EvaluationBench.cpp:
 //  - BM_GraphReadAndDraw: the curves of the quantities the page shows by
 //    default read for a picture 1200 pixels wide (thinned to its pixel
 //    columns) and painted into an image of that size, as the page paints;
@@ -8,8 +9,13 @@
 //  - BM_GraphEvaluateAndDrawInOnePass: the page's set-up with the evaluation
 //    out of date: the evaluation gathers the same curves from its own reading
 //    of the sets, then the scales, the curves taken and painted;
+//  - BM_GraphReadAndDrawZoomed: as BM_GraphReadAndDraw, for the view after a
+//    rectangle was dragged over a part of the full view, at several widths
+//    and places among the sets;
 // with the resident memory before the pass, while the curves are held, and
-// at the peak, and the number of points kept.
+// at the peak, and the number of points kept; the passes that read and draw
+// also give the sets in the view and the time of each part (read_ms,
+// paint_ms).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,7 +23,11 @@
 
 #include "BenchProject.h"
 
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/ColumnOrder.h"
 #include "core/GraphColours.h"
@@ -66,6 +76,24 @@
   return LayoutGraph((*view)[0], (*view)[1], (*view)[2], (*view)[3], s.SetViewState.SetCount);
 }
 
+// The view after a rectangle was dragged over the full view, as the page
+// takes it from the mouse: `zoom` times narrower, `at` percent of the way
+// from the first sets (0) to the last (100), over the whole height.
+GraphLayout ZoomInto(const GraphLayout& full, int64_t zoom, int64_t at) {
+  const double fullWidth = full.x2 - full.x1;
+  const double width = fullWidth / double(zoom);
+  const double left = full.x1 + (fullWidth - width) * double(at) / 100;
+  const std::optional<ZoomRect> view =
+      ZoomRectangleView(QPointF(left, full.y1), QPointF(left + width, full.y2), full.y1, full.y2 - full.y1);
+  if (!view) return {};
+  return LayoutGraph((*view)[0], (*view)[1], (*view)[2], (*view)[3], St().SetViewState.SetCount);
+}
+
+// The number of sets whose number lies within the view.
+int64_t SetsInView(const GraphLayout& g) {
+  return static_cast<int64_t>(std::floor(g.x2)) - static_cast<int64_t>(std::ceil(g.x1)) + 1;
+}
+
 QImage Paint(const GraphLayout& g, const GraphCurves& curves, bool everySegment) {
   QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   img.fill(ColourFromNumber(0xFFFFFF));
@@ -85,29 +113,48 @@
   return img;
 }
 
-void ReadAndDraw(benchmark::State& state, bool everySegment) {
+// The full view of the project of range(0) sets; none, with the benchmark
+// skipped, when it cannot be drawn.
+std::optional<GraphLayout> FullViewOrSkip(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
   const GraphLayout g = PrepareGraph(sets);
   if (!g.drawable || St().SetViewState.SetCount != sets) {
     state.SkipWithError("the project's full view cannot be drawn");
-    return;
-  }
+    return std::nullopt;
+  }
+  return g;
+}
+
+// Reads and paints the view g of the project prepared last.
+void ReadAndDraw(benchmark::State& state, const GraphLayout& g, bool everySegment) {
+  using std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const int64_t inView = SetsInView(g);
+  const bool fullView = inView == St().SetViewState.SetCount;
+  double readMs = 0, paintMs = 0;
   std::vector<int> codes = GraphLegendCodes(St().ColumnOrder);
   const long before = StatusKiB("VmRSS:");
   long held = 0;
   size_t points = 0, curveCount = 0;
   bool drawn = true;
   for (auto _ : state) {
+    const auto begin = steady_clock::now();
     const GraphCurves curves = ReadGraphCurves(g, codes, everySegment ? 0 : kPictureWidth);
+    const auto readDone = steady_clock::now();
     const QImage img = Paint(g, curves, everySegment);
     benchmark::DoNotOptimize(img.constBits());
+    const auto paintDone = steady_clock::now();
+    readMs += Milliseconds(readDone - begin).count();
+    paintMs += Milliseconds(paintDone - readDone).count();
     // The page holds the curves while it is shown.
     held = StatusKiB("VmRSS:");
     points = 0;
     for (const GraphCurve& c : curves.curves) points += c.x.size();
     curveCount = curves.curves.size();
+    // A narrow view may keep every point; its curves then suit any width (0).
     drawn = drawn && !curves.curves.empty() && !curves.lastTime.isEmpty() &&
-            (everySegment || curves.reducedWidth == kPictureWidth);
+            (everySegment || curves.reducedWidth == kPictureWidth ||
+             (!fullView && curves.reducedWidth == 0));
   }
   if (!drawn || St().ErrorCounters.DbErrorCount != 0) state.SkipWithError("the curves were not read");
   MemoryCounters(state, before);
@@ -115,19 +162,46 @@
   state.counters["extra_held_MiB"] = (held - before) / 1024.0;
   state.counters["curves"] = double(curveCount);
   state.counters["points"] = double(points);
-  state.SetItemsProcessed(state.iterations() * sets);
-}
-
-void BM_GraphReadAndDraw(benchmark::State& state) { ReadAndDraw(state, false); }
+  state.counters["sets_in_view"] = double(inView);
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * inView);
+}
+
+void BM_GraphReadAndDraw(benchmark::State& state) {
+  if (const std::optional<GraphLayout> g = FullViewOrSkip(state)) ReadAndDraw(state, *g, false);
+}
 BENCHMARK(BM_GraphReadAndDraw)->Arg(100000)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The arguments after the sets are those of ZoomInto. The same width at the
+// first, the middle and the last sets shows whether the place matters.
+void BM_GraphReadAndDrawZoomed(benchmark::State& state) {
+  const std::optional<GraphLayout> full = FullViewOrSkip(state);
+  if (!full) return;
+  const GraphLayout g = ZoomInto(*full, state.range(1), state.range(2));
+  if (!g.drawable) {
+    state.SkipWithError("the zoomed view cannot be drawn");
+    return;
+  }
+  ReadAndDraw(state, g, false);
+}
+BENCHMARK(BM_GraphReadAndDrawZoomed)
+    ->ArgNames({"sets", "zoom", "at"})
+    ->Args({100000, 10, 50})
+    ->Args({100000, 100, 50})
+    ->Args({kMillion, 10, 50})
+    ->Args({kMillion, 100, 0})
+    ->Args({kMillion, 100, 50})
+    ->Args({kMillion, 100, 100})
+    ->Args({kMillion, 1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_GraphEvaluateAndDrawInOnePass(benchmark::State& state) {
   const int sets = static_cast<int>(state.range(0));
-  const GraphLayout g = PrepareGraph(sets);
-  if (!g.drawable || St().SetViewState.SetCount != sets) {
-    state.SkipWithError("the project's full view cannot be drawn");
-    return;
-  }
+  const std::optional<GraphLayout> full = FullViewOrSkip(state);
+  if (!full) return;
+  const GraphLayout& g = *full;
   const std::vector<int> codes = GraphLegendCodes(St().ColumnOrder);
   const long before = StatusKiB("VmRSS:");
   size_t points = 0;
@@ -160,7 +234,9 @@
 }
 BENCHMARK(BM_GraphEvaluateAndDrawInOnePass)->Arg(kMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_GraphReadAndDrawEverySegment(benchmark::State& state) { ReadAndDraw(state, true); }
+void BM_GraphReadAndDrawEverySegment(benchmark::State& state) {
+  if (const std::optional<GraphLayout> g = FullViewOrSkip(state)) ReadAndDraw(state, *g, true);
+}
 BENCHMARK(BM_GraphReadAndDrawEverySegment)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
